The sound cartridge tests trust that the recording is as long as the spans they measure. When a game fails to load or a run ends early, the switch, alternate, pitch, levels and noise recordings are still measured at fixed positions beyond their last sample, so the outcome is meaningless or a crash. A recording that is too short should fail its test with a message giving the length needed and the length recorded, and a failed load should state its reason. The noise run should also leave comfortable room after its last measured span, and a failing test must not leave its frame skip behind.

The tests in this file other than the tone test share one pattern: `play` runs a cartridge and returns the recorded samples, and the test then measures spans given by `frames`, which are fixed sample positions worked out from frame numbers. Nothing ties the two together. The span comes from what the cartridge should have played, while the length of the vector comes from what actually ran.

The gap opens in `play` itself. It checks `run_cartridge` with `EXPECT_EQ`, which records a failure but does not stop anything, so a load that fails still returns whatever was recorded, which is probably next to nothing. Only the tone test checks a length with `ASSERT_GE` before it measures. The switch, pitch, levels and noise tests pass the vector straight on to the measuring functions.

Those functions take the samples and a `Span` and are documented as looking at the samples in the span. Nothing in their description promises a bounds check, so they probably index the vector directly, which still has to be checked. Even if they clamp the span, a measurement over a shortened or empty span is not the one the test means to make, so the length is worth checking in the tests either way.

Take the levels test with an empty recording. Its first measurement is `frames(1, 12)`, which runs from sample 1759 to sample 8531 at 735 samples per frame and a margin of 1024. Under the present lines `plateau` receives that span together with a vector of no samples. Under the new lines the test stops first, because the span of attenuation 15 ends at sample 140831, and the message says that the recording must reach sample 140831 but has 0 samples.

I put the comparison in a small helper, `covers`, which returns a `::testing::AssertionResult`, so the two numbers appear in the failure without each test having to format them. The calls use `ASSERT_TRUE`, because going on to measure is exactly what must not happen. Making the check in `play` fatal is not an option: the fatal assertion macros need a function that returns void, and `play` returns the samples. Padding a short recording with zeros would be worse, since the silence checks at the end of the levels and noise cartridges would then pass on samples nobody rendered.

The limit is inclusive: `span.to` is one past the last sample of the span, so a recording of exactly `span.to` samples is long enough and one sample fewer is not. This is the easiest part to get wrong by one, so I add a small case that pins down both sides of the limit and the empty recording. It needs no cartridge run, as plain vectors of zeros are enough.

In the levels and noise tests one check before the first measurement is sufficient, because the last span ends later than all the others. In the pitch test I check inside the loop instead. A run that ends halfway then still prints the notes it did play, and the failure names the first period that is missing. The switch test makes two recordings and measures both over the same span, so each recording gets its own check right after it is made.

A fatal assertion in the switch test has a side effect I have to deal with. Today the test saves `frame_skip`, sets it to 2 and restores it in its last line. That works while the body contains only `EXPECT` checks, but a failed `ASSERT_TRUE` returns before the last line, and later tests in the same process would run with a frame skip of 2. I therefore move the saving and restoring into a scoped object, `ScopedFrameSkip`, whose destructor runs on every way out of the test. It is not copyable, so the old value is put back exactly once.

The noise test turns out to have almost no slack. Its silent span, `frames(1 + 480, 60)`, ends at sample 396611, while SELECT comes at 9000 ms, which is sample 396900. The audio device works in chunks of 512 samples, and the last whole chunk before that time ends at 396800, only 189 samples past the span. I do not want a length check that depends on how the last chunk happens to fall, so I move SELECT to 9500 ms. That corresponds to sample 418950 and leaves about half a second, while the measured spans stay where they are.

The tone test has a check already, but its limit does not fit its own last measurement. It accepts three seconds, and it then expects the last 1.5 s to be silent although the tone lasts about 110 frames, or roughly 1.83 s. A recording of 3.2 s would pass the length check, start the silence check at 1.7 s and fail there as if the cartridge had not gone quiet. Requiring 3.5 s puts the start of the silence at 2.0 s or later, so such a recording fails for its true reason. A full run of 4000 ms is well above that limit.

For the failed load I add `load_error` to the message of the existing expectation. The loader keeps one line there saying why the last load failed and leaves it empty after a load that worked, so it is the right text for this place. Without it the reader sees only that 0 is not 1, followed by a recording that is too short, and has to find out separately whether the BIOS or the cartridge was at fault.

No existing tolerance or expected value changes. With complete runs the new checks should hold with room to spare: the switch span ends at sample 95550 of about 132300, the last pitch span at 220211 of about 264600, and the levels check at 140831 of about 176400. What remains to confirm is an ordinary run of the suite, and one run with a cartridge file missing, to see that the load reason and the length message both appear and that the tests after it are unaffected.

@@ -47,7 +47,9 @@
     screen_surface = Surface{display_drawing_pointer(), 0, 16, DISPLAY_WIDTH, DISPLAY_WIDTH, DISPLAY_HEIGHT};
     mixer_reset();
     audio_set_paused(0);
-    EXPECT_EQ(run_cartridge("/mnt/sd/roms/colecovision/game.rom"), 1);
+    // A failed load is reported here with its reason; the recording is then short, which the tests
+    // find out with `covers` before they measure it.
+    EXPECT_EQ(run_cartridge("/mnt/sd/roms/colecovision/game.rom"), 1) << load_error;
     audio_set_paused(1);
     audio_wait_paused();
     mixer_reset();
@@ -59,10 +61,41 @@
 // The chip's pitch of a tone period.
 double chip_pitch(int period) { return 3579545.0 / (32.0 * period); }
 
+// Whether the recording `s` reaches the end of `span`. Asserted before a span is measured: a run
+// that ended early has no samples there, and whatever was measured would mean nothing.
+::testing::AssertionResult covers(const std::vector<int16_t>& s, Span span) {
+    if (span.to <= s.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording must reach sample " << span.to << " but has "
+                                         << s.size() << " samples";
+}
+
+// Sets the fixed frame skip and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ScopedFrameSkip {
+    uint8_t saved;
+    explicit ScopedFrameSkip(uint8_t skip) : saved(frame_skip) { frame_skip = skip; }
+    ~ScopedFrameSkip() { frame_skip = saved; }
+    ScopedFrameSkip(const ScopedFrameSkip&) = delete;
+    ScopedFrameSkip& operator=(const ScopedFrameSkip&) = delete;
+};
+
+TEST(SoundCartridge, ARecordingShorterThanTheMeasuredSpanIsRefused) {
+    Span span = frames(1, 12);
+    // The span's end is one past its last sample: a recording of just that length is enough.
+    EXPECT_TRUE(covers(std::vector<int16_t>(span.to), span));
+    EXPECT_TRUE(covers(std::vector<int16_t>(span.to + 1), span));
+    EXPECT_FALSE(covers(std::vector<int16_t>(span.to - 1), span));
+    // It holds the start of the span, but not the rest.
+    EXPECT_FALSE(covers(std::vector<int16_t>(span.from + 1), span));
+    EXPECT_FALSE(covers(std::vector<int16_t>(), span));
+}
+
 TEST(SoundCartridge, ToneIsASquareWaveOfItsFrequencyAndLevelThenSilence) {
     std::vector<int16_t> a = play("tone.rom", 4000);
     const size_t second = 2 * 44100; // one second of stereo frames
-    ASSERT_GE(a.size(), 3 * second);
+    // Long enough that the last 1.5 s, checked for silence below, start after the tone's end
+    // (about 110 frames, 1.83 s).
+    ASSERT_GE(a.size(), 7 * second / 2);
     for (size_t i = 0; i < a.size(); i += 2) ASSERT_EQ(a[i], a[i + 1]) << "sides differ at frame " << i / 2;
     // The tone starts at the first frame end; measure over a whole second after it.
     size_t first = 0;
@@ -89,12 +122,12 @@
 }
 
 TEST(SoundCartridge, EveryFrameIsHeardWhateverTheFrameSkip) {
-    uint8_t saved = frame_skip;
-    frame_skip = 2; // one frame in two drawn: the other one's sound must still be heard
+    ScopedFrameSkip skip(2); // one frame in two drawn: the other one's sound must still be heard
     // Channel 0 on for one frame and off for the next: 30 silences a second, each about a frame
     // long (a silence shorter than the 440 Hz tone's half-wave would not count).
     std::vector<int16_t> a = left_side(play("switch.rom", 3000));
     Span span = frames(10, 120, 0);
+    ASSERT_TRUE(covers(a, span)) << "switch.rom";
     size_t gaps = silent_gaps(a, span, 300);
     double per_second = double(gaps) * SOUND_RATE / double(span.to - span.from);
     std::printf("on and off by frames: %zu silences in 2 s, %.1f per second\n", gaps, per_second);
@@ -103,6 +136,7 @@
     // The period changed every frame, 440 Hz and 699 Hz in turn: both pitches are heard, each
     // about half of the time.
     a = left_side(play("alternate.rom", 3000));
+    ASSERT_TRUE(covers(a, span)) << "alternate.rom";
     double low = 0, high = 0;
     for (double h : half_waves(a, span)) {
         if (std::fabs(h - SOUND_RATE / chip_pitch(254) / 2) < 2) low += h;
@@ -113,7 +147,6 @@
                 100 * high / length);
     EXPECT_NEAR(low / length, 0.5, 0.1);
     EXPECT_NEAR(high / length, 0.5, 0.1);
-    frame_skip = saved;
 }
 
 TEST(SoundCartridge, NotesAreInTuneAcrossTheRange) {
@@ -123,6 +156,7 @@
     for (size_t k = 0; k < std::size(periods); ++k) {
         double wanted = chip_pitch(periods[k]);
         Span span = frames(1 + 30 * k, 30);
+        ASSERT_TRUE(covers(a, span)) << "period " << periods[k];
         // A search for the tone within a quarter tone of the wanted pitch.
         double f = wanted < SOUND_RATE / 4 ? measure_pitch(a, span)
                                            : fit_pitch(a, span, wanted / 1.03, wanted * 1.03);
@@ -136,6 +170,8 @@
 TEST(SoundCartridge, LevelsFallTwoDecibelsPerStep) {
     // Attenuations 0..15, 12 frames each, on a 220 Hz tone.
     std::vector<int16_t> a = left_side(play("levels.rom", 4000));
+    // The last attenuation's span ends after all the others.
+    ASSERT_TRUE(covers(a, frames(1 + 12 * 15, 12)));
     int32_t full = plateau(a, frames(1, 12));
     EXPECT_NEAR(full, PSG_FULL_LEVEL, 2);
     for (int att = 1; att < 15; ++att) {
@@ -151,7 +187,10 @@
     // 0xE4 picks rate 0, which a fresh chip already has, then 0xF0 turns the noise up: it must
     // sound at once. Each rate lasts 120 frames. A white noise register changes its output at
     // about every second shift, so the sign changes half as often as the register shifts.
-    std::vector<int16_t> a = left_side(play("noise.rom", 9000));
+    // The silence measured last ends just before 9 s: SELECT comes half a second later, so that
+    // the span does not depend on where the last device chunk falls.
+    std::vector<int16_t> a = left_side(play("noise.rom", 9500));
+    ASSERT_TRUE(covers(a, frames(1 + 480, 60)));
     const double shift_rate[4] = {3579545.0 / 512, 3579545.0 / 1024, 3579545.0 / 2048, chip_pitch(20)};
     for (size_t rate = 0; rate < 4; ++rate) {
         Span span = frames(1 + 120 * rate, 120);
